The directory list in "Select Directory" is hard to use from the keyboard. Typing the first letters of a subdirectory does not jump to it, Enter on a subdirectory opens it but also confirms the dialog, and no key goes up a level. Typed letters should find directories by name, and Enter should open the highlighted directory, confirming only when that directory is already open. Backspace should go to the parent and highlight the directory just left. A newly created, listed subdirectory should be highlighted with the list focused. Screen readers should get names without indentation, and Help should explain the keys.

The list shows its hierarchy by putting spaces in front of each name. Both kinds of item get the text `QString(depth * 2, ' ') + name`, so anything below the drive's root starts with at least two spaces. That looks right on screen, but the same string is what Qt uses for everything else it does with the item, and this is where keyboard use goes wrong.

The first consequence concerns type-ahead. `QAbstractItemView::keyboardSearch` compares the typed text with the start of the display text. Suppose the open directory is `/home/u`, the drive's root is also `/home/u`, and the subdirectories are `docs`, `private` and `pub`. The rows then read "/home/u", "  docs", "  private" and "  pub". Typing "p" matches none of them, and the highlight stays on "/home/u".

The second consequence is worse, and it comes from how Qt handles Enter in an item view. The view emits `activated` for the current item and then ignores the key event, so the event travels on to the dialog. `QDialog` answers Enter by clicking its default button, which here is probably OK. Enter on "  docs" therefore opens `/home/u/docs` and closes the dialog with it in one stroke. A user who wants `/home/u/docs/2024` cannot get there with Enter alone.

There is also no key for going up. Backspace never reaches the type-ahead search: the item view ignores it, and the dialog does nothing with it either. The parent can be reached by moving the highlight onto its row and activating it, but that runs into the Enter problem again.

I want to solve this in the list widget itself, with a small `QListWidget` subclass in the anonymous namespace called `DirectoryList`. `keyboardSearch` and `keyPressEvent` are both virtual, so overriding them is the intended way to change these keys. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the member can stay a `QListWidget*`. The object name and geometry passed to `Place` stay as they are, so code that looks the widget up as a `QListWidget` still finds it.

The obvious alternative for type-ahead is to take the spaces out of the text and draw the indentation with a delegate. I decide against it because it changes the item text, which other code or tests may read, and it needs painting code for a purely textual problem. Instead each item carries its bare name in `Qt::AccessibleTextRole`. Type-ahead reads the name from there, and a screen reader gets "pub" instead of "  pub". The full path stays in `Qt::UserRole`. Since chain items and subdirectory items now both need these two roles, one helper, `AddItem`, builds them.

The search keeps the letters typed so far and starts over once `QApplication::keyboardInputInterval()` has passed. A single letter starts looking at the row after the current one and wraps around, so subdirectories are tried before the directories above them. Further letters start at the current row, so a name that still matches keeps the highlight. In the example above, "p" lands on `private` and a quick "u" moves on to `pub`. If the whole typed text matches nothing and consists of one repeated letter, the search steps to the next name with that letter, so "p" typed twice also reaches `pub`. Case is ignored.

For Enter, the list compares the highlighted item's path with `SelectedDir()`. If they differ, it emits `itemActivated` and returns, which leaves the event accepted, so the dialog does not see it. Going through the signal keeps Enter on the same route as a double-click. If they are equal, the base class handles the key as it does today, and the event goes on to the dialog. In the example, Enter on `docs` opens it and leaves it highlighted, and a second Enter confirms `/home/u/docs`.

That second step brings a risk, because a held Enter key would open a directory and then confirm it through auto-repeat. The list therefore swallows auto-repeated Enter events, and confirming takes a deliberate second press. Opening a directory or going up also forgets the typed letters, because they belong to a list that no longer exists.

Backspace takes the parent of the open directory, not of the highlighted row, since the open directory is the one that "Selected Dir:" names. It calls `SetDirectory` with `QFileInfo(left).path()` and then highlights the directory it came from. From `/home/u/docs` this gives `/home/u` with `docs` highlighted, so the arrow keys continue among its siblings. At "/" it does nothing. From `/home/u` it goes to `/home`, and because `SetDirectory` picks the drive, the drive box should follow to "/" without extra code.

The directory just left may be absent from the refilled list, for example because its name begins with a dot and the reader skips hidden names. In that case `Highlight` finds no matching path, returns false and leaves the highlight where `ReRead` puts it, on the open directory. That is a sensible fallback, so I see no reason to add a row for a hidden directory.

Creating a directory belongs to the same flow. Today `Button1Click` ends with `ReRead`, which highlights the open directory, and the user has to find the new one. After a successful `mkdir` I highlight the new subdirectory and move the focus to the list, so that Enter opens it. The focus moves only when the new directory is listed. Otherwise a user who creates `.incoming` and presses Enter would confirm the parent by accident. A rejected name or a failed `mkdir` gives the same warning and re-read as now.

The help text should mention the keys, because nothing else in the dialog would reveal them. I add a paragraph after the existing ones and leave their wording alone. The header comment also needs to say that a key in the list is one more source of moves through `SetDirectory`. Callers such as the configuration page, which reads `SelectedDir()`, get their result in the same form as before.

Tests should send real key events to the list. One should press Enter on a subdirectory and check that `SelectedDir()` changes while the dialog has not been accepted, then press Enter again and check that it has. Others should type "p" and "pu" with `private` and `pub` present, press Backspace both in a subdirectory and at "/", and check which item is current after going up. An auto-repeated Enter on the open directory must not confirm. For "Create Dir", a plain name should end up highlighted, and a name starting with a dot should leave the open directory highlighted.

@@ -1,17 +1,21 @@
 /*
  * Implements the directory picker: a drive box holding "/" and the home directory, a list showing
  * the path from the drive's root down to the selected directory followed by its subdirectories,
- * and a label holding the choice. Every move, whether from the drive box, a list item or the
- * constructor, goes through SetDirectory, which cleans the path, sets the label, picks the drive
- * and refills the list through ReRead. SelectedDir reads the label, so the label is where the
- * choice lives.
+ * and a label holding the choice. Every move, whether from the drive box, a list item, a key in
+ * the list or the constructor, goes through SetDirectory, which cleans the path, sets the label,
+ * picks the drive and refills the list through ReRead. SelectedDir reads the label, so the label
+ * is where the choice lives. The list is a DirectoryList, which adds the keys: letters jump to a
+ * name, Enter opens the highlighted directory and Backspace goes up.
  */
 #include "dialogs/dir_dlg.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -43,6 +47,104 @@
 bool IsPlainName(const QString& name) {
   return name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
 }
+
+// Beside its indented text a list item keeps the directory's full path in UserRole and its bare
+// name in AccessibleTextRole, where screen readers and the type-ahead of DirectoryList find it.
+void AddItem(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+             const QString& path) {
+  auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, list);
+  item->setData(Qt::UserRole, path);
+  item->setData(Qt::AccessibleTextRole, name);
+}
+
+QString PathOf(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString();
+}
+
+QString NameOf(const QListWidgetItem* item) {
+  return item->data(Qt::AccessibleTextRole).toString();
+}
+
+// Highlights the item of directory `path`. False, with the highlight left where it is, when the
+// list has no such item (a hidden directory, for one).
+bool Highlight(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (PathOf(list->item(row)) == path) {
+      list->setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The directory list with its keys. It declares no signals or slots, so it needs no Q_OBJECT.
+class DirectoryList : public QListWidget {
+ public:
+  DirectoryList(TBtnRightDlg* dialog, QWidget* parent) : QListWidget(parent), dialog_(dialog) {}
+
+  // Jumps to the directory whose name begins with the letters typed so far. The base class would
+  // compare them with the item's text, which begins with the indentation.
+  void keyboardSearch(const QString& search) override {
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    sinceTyped_.start();
+    typed_ += search;
+    if (typed_.isEmpty()) return;
+    // A first letter moves on from the current row; further letters may keep it.
+    int row = FindName(typed_, typed_.size() == 1 ? currentRow() + 1 : std::max(currentRow(), 0));
+    // One letter typed repeatedly steps through the names that begin with it.
+    if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+      row = FindName(typed_.left(1), currentRow() + 1);
+    }
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Backspace) {
+      GoUp();
+      return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held Enter opens one directory and stops there instead of running on into OK.
+      if (event->isAutoRepeat()) return;
+      QListWidgetItem* item = currentItem();
+      if (item != nullptr && PathOf(item) != dialog_->SelectedDir()) {
+        typed_.clear();
+        Q_EMIT itemActivated(item);
+        return;
+      }
+      // On the directory already open, the base class passes Enter on to the dialog: OK.
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Opens the parent of the open directory and highlights the directory just left.
+  void GoUp() {
+    const QString left = dialog_->SelectedDir();
+    if (left == "/") return;
+    typed_.clear();
+    dialog_->SetDirectory(QFileInfo(left).path());
+    Highlight(this, left);
+  }
+
+  // The first row at or after `from`, wrapping around at the end, whose name begins with `prefix`
+  // (without regard to case); -1 when there is none.
+  int FindName(const QString& prefix, int from) const {
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      if (NameOf(item(row)).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  TBtnRightDlg* dialog_;
+  QString typed_;             // the letters typed in quick succession
+  QElapsedTimer sinceTyped_;  // runs from the last of them
+};
 
 }  // namespace
 
@@ -60,7 +162,7 @@
   frame->setGeometry(8, 8, 248, 138);
   DriveComboBox1 = Place(new QComboBox(frame), "DriveComboBox1", "Drive", 8, 8, 232, 21);
   DirectoryListBox1 =
-      Place(new QListWidget(frame), "DirectoryListBox1", "Directories", 8, 36, 232, 94);
+      Place(new DirectoryList(this, frame), "DirectoryListBox1", "Directories", 8, 36, 232, 94);
 
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::StyledPanel);
@@ -125,7 +227,7 @@
 }
 
 void TBtnRightDlg::ItemActivated(QListWidgetItem* item) {
-  SetDirectory(item->data(Qt::UserRole).toString());
+  SetDirectory(PathOf(item));
 }
 
 // The list shows the directories from the drive's root down to the current one, then the
@@ -160,17 +262,15 @@
   for (const QString& path : chain) {
     // The root item shows the whole root path, every other chain item only its last component.
     const QString name = path == root ? root : path.section('/', -1);
-    auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + name, DirectoryListBox1);
-    // The full path is kept in UserRole; ItemActivated hands it to SetDirectory.
-    item->setData(Qt::UserRole, path);
+    // ItemActivated hands the item's full path to SetDirectory.
+    AddItem(DirectoryListBox1, open, depth, name, path);
     ++depth;
   }
   // The current directory, last in the chain, is highlighted; its subdirectories follow one level
   // deeper.
   DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
   for (const QString& name : subdirs) {
-    auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + name, DirectoryListBox1);
-    item->setData(Qt::UserRole, Join(current, name));
+    AddItem(DirectoryListBox1, closed, depth, name, Join(current, name));
   }
 }
 
@@ -181,10 +281,13 @@
   if (name.isEmpty()) return;
   // A bad name and a failed mkdir (also when the directory exists already) give the same warning;
   // the list is re-read either way.
-  if (!IsPlainName(name) || !QDir().mkdir(Join(SelectedDir(), name))) {
-    QMessageBox::warning(this, "Warning", "Cannot create directory");
-  }
+  const QString path = Join(SelectedDir(), name);
+  const bool made = IsPlainName(name) && QDir().mkdir(path);
+  if (!made) QMessageBox::warning(this, "Warning", "Cannot create directory");
   ReRead();
+  // The new directory is highlighted with the list focused, so that Enter opens it. A hidden one
+  // is not listed; the focus then stays, as Enter in the list would press OK.
+  if (made && Highlight(DirectoryListBox1, path)) DirectoryListBox1->setFocus();
 }
 
 void TBtnRightDlg::HelpBtnClick() {
@@ -192,7 +295,9 @@
       this, "Select Directory",
       "Choose a drive, then double-click a directory to open it. The directory shown after "
       "\"Selected Dir:\" is the one chosen when you press OK.\n\n\"Create Dir\" makes a new "
-      "subdirectory inside the selected directory.");
+      "subdirectory inside the selected directory.\n\nIn the directory list, type the first "
+      "letters of a name to jump to it, press Enter to open it and Backspace to go up. Enter on "
+      "the directory that is already open presses OK.");
 }
 
 }  // namespace qftp
